When a source is listed more than once in `deepCloneObjects`, only its first copy gets an extension dictionary. References among the copies all lead to the copies made last, so earlier copies depend on later ones.

Each repetition should give a complete set of copies. Every copy should have its own extension dictionary with its contents, and references and persistent reactors should lead to copies in the same set where it has them. The id mapping should name the last copy of each source and of each object it owns. A failed call should leave the mapping's earlier pairs in place.

`deepCloneObjects` makes one entity clone for each place in `objectIds`, with no check for an id that comes twice. A list that names a source twice is therefore accepted and gives two copies. The rest of the code, however, is written as if a source had exactly one copy, and that assumption breaks in three places.

The first place is `OwnedCloner::cloneTree`. It walks `m_owned` and returns `eOk` as soon as an entry has the same source. The comment explains this as a guard for a damaged drawing in which one object is owned twice. The same check also fires when the owning entity is simply listed again, and then the second copy gets nothing.

Take an entity A with an extension dictionary D, listed as A, A. The first pass records a clone of D with `ownerEntity` 0. The second pass finds `made.source == sourceId` for D and stops. `setExtensionDictionary` then runs once, for the first copy A1, while the second copy A2 ends up without a dictionary and the call still reports `eOk`.

The second place is reference translation. `PointerTranslator` and `refersToAClone` look ids up in the `OdDbIdMapping`, and `assign` replaces the pair of a key that is already there. Take L, which refers to P, listed as L, P, L, P. When translation runs, the mapping holds P2 for P, so both L1 and L2 are turned to P2. Nothing refers to P1, and erasing P2 would affect the first pair of copies as well.

The third place is the persistent reactors of owned clones, which are resolved through the same mapping. In the A, A example, if D has A as a reactor, the single copy of D belongs to A1 but gets A2 as its reactor. A2 would therefore be told about changes to the wrong dictionary.

I want each repetition to behave as a set of its own. The nth time an id is listed, its copy goes to the nth set, which a small count per id provides. L, P, L, P gives the sets L1, P1 and L2, P2, and L, L, P, P gives the same sets, so the caller does not have to order the list in any special way. The copies are still appended in the order of the list.

The alternative would be to drop repeated ids, or to refuse them with an error. Either would change how many copies a caller gets from a list that is accepted today, and it would take away a useful way of asking for several copies at once. Changing `OdDbIdMapping` to hold several values per key is not open to me either, because its declaration belongs to the header and its contract is one pair per key. The sets therefore stay internal to the cloning code, in a `CloneSet` class.

A `CloneSet` answers a lookup from its own copies first and then from the call's mapping. The fallback matters for uneven lists. With L, P, L, the second set has L2 but no copy of P, so L2 is turned to P1 through the mapping, as it is today. The fallback also keeps pairs that an earlier call left in the same mapping working. The only results that differ are those where the set has a copy of its own.

The guard against double ownership has to survive, since it also stops the recursion when owned objects form a cycle. I narrow it to one set: `claimOwned` succeeds once per source and set. If two different entities in a damaged drawing own the same dictionary, they still get a single clone within a set, while a repeated entity gets a fresh one in the next set. This also replaces the linear scan of `m_owned` with a set lookup.

The mapping needs a clear rule, because it can name only one copy per source. For entities the last copy wins today, and I keep that. Owned objects now follow the same rule, so in the A, A example the pair of D names the dictionary of A2, which agrees with the pair of A. The order of the pairs does not change: entities come first and owned objects after them, and a replaced pair keeps its position.

The sets record each copy as it joins, so the mapping no longer has to be filled during the joining loops. I fill it once, after everything has joined. Today the failure path calls `idMap.del` for every source that joined, and if an earlier call had put a pair there, that pair has already been overwritten and is then deleted. With the pairs assigned only on success, the failure path just erases the copies, and the earlier pairs stay. `setOrigDb` and `setDestDb` are still called before the joining, so they take effect either way.

The opens need care. Only entities that were actually appended may be closed with `close()`, so I keep a count of them and run both the erasing and the closing up to that count. The smart pointers to the owned clones are still released by `owned.clear()` before the block is closed. With `deferXlation` set, the references stay untranslated as before, while the reactors are resolved in both cases, also as before.

Tests should list an entity with an extension dictionary twice. They should check that both copies have dictionaries, that the two ids differ, and that a reactor on each dictionary names its own entity. A second case should list a referring pair twice and check that each reference stays within its set, and a third should use an uneven list to cover the fallback. For the mapping, the tests should check that it names the last copies, and that a call which fails while copies are joining leaves an earlier pair intact. `numOpenObjects` should be back at its starting value after each of these.

For a list without repeats there is a single set. Its lookups give the same ids as the mapping does once the pairs are assigned, so the results match today's. The cost is a second small map that lives as long as the call, which I accept in return for having one path for all lists.

@@ -1,6 +1,9 @@
 // Deep cloning within one drawing: copies of entities appended to a block,
 // each with its own copy of what it owns (its extension dictionary and
-// what that holds), the references among them turned to the copies.
+// what that holds), the references among them turned to the copies. A source
+// listed more than once is copied each time: its first copy belongs to a
+// first set of copies, its second to a second one, and so on, and the
+// copies of a set refer to each other.
 #include <drawing/DbBlockTableRecord.h>
 #include <drawing/DbDatabase.h>
 #include <drawing/DbEntity.h>
@@ -10,6 +13,8 @@
 
 #include "ObjectAccess.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 void OdDbIdMapping::assign(const OdDbIdPair& pair) {
@@ -78,49 +83,93 @@
   std::vector<OdDbObjectId> m_owned;
 };
 
+// The copies that belong together when sources are listed more than once:
+// the nth copy of each source, with the copies of what it owns. A set
+// without a copy of an object takes the one in the call's mapping (made for
+// another set, or by an earlier call with the same mapping).
+class CloneSet {
+ public:
+  explicit CloneSet(const OdDbIdMapping& mapping) : m_mapping(&mapping) {}
+
+  // Whether the set has yet to clone this owned object; true once only.
+  bool claimOwned(const OdDbObjectId& source) { return m_claimed.insert(source).second; }
+
+  // Notes a copy that joined the drawing.
+  void add(const OdDbObjectId& source, const OdDbObjectId& clone) { m_clones[source] = clone; }
+
+  // Turns the id to the copy of what it names; false (id unchanged) when
+  // there is none.
+  bool translate(OdDbObjectId& id) const {
+    if (id.isNull())
+      return false;
+    const auto found = m_clones.find(id);
+    if (found != m_clones.end()) {
+      id = found->second;
+      return true;
+    }
+    OdDbIdPair pair(id);
+    if (!m_mapping->compute(pair) || !pair.isCloned())
+      return false;
+    id = pair.value();
+    return true;
+  }
+
+ private:
+  const OdDbIdMapping* m_mapping;
+  std::set<OdDbObjectId> m_claimed;
+  std::map<OdDbObjectId, OdDbObjectId> m_clones;
+};
+
 // Reads the ids back turned to the clones of what they named.
 class PointerTranslator : public OdDbDwgMemoryFiler {
  public:
-  explicit PointerTranslator(const OdDbIdMapping& mapping) : m_mapping(mapping) {}
+  explicit PointerTranslator(const CloneSet& cloneSet) : m_cloneSet(cloneSet) {}
   OdDbObjectId rdSoftPointerId() override { return translate(OdDbDwgMemoryFiler::rdSoftPointerId()); }
   OdDbObjectId rdHardPointerId() override { return translate(OdDbDwgMemoryFiler::rdHardPointerId()); }
   OdDbObjectId rdSoftOwnershipId() override { return translate(OdDbDwgMemoryFiler::rdSoftOwnershipId()); }
   OdDbObjectId rdHardOwnershipId() override { return translate(OdDbDwgMemoryFiler::rdHardOwnershipId()); }
 
  private:
-  OdDbObjectId translate(const OdDbObjectId& id) const {
-    OdDbIdPair pair(id);
-    return m_mapping.compute(pair) && pair.isCloned() ? pair.value() : id;
-  }
-  const OdDbIdMapping& m_mapping;
-};
-
-bool refersToAClone(const OdDbObject* clone, const OdDbIdMapping& mapping) {
+  OdDbObjectId translate(OdDbObjectId id) const {
+    m_cloneSet.translate(id);
+    return id;
+  }
+  const CloneSet& m_cloneSet;
+};
+
+bool refersToAClone(const OdDbObject* clone, const CloneSet& cloneSet) {
   OdStaticRxObject<PointerScanner> scanner;
   scanner.setFilerType(OdDb::kCopyFiler);
   scanner.setDatabase(clone->database());
   clone->dwgOutFields(&scanner);
-  for (const OdDbObjectId& id : scanner.ids()) {
-    OdDbIdPair pair(id);
-    if (!id.isNull() && mapping.compute(pair) && pair.isCloned())
+  for (OdDbObjectId id : scanner.ids()) {
+    if (cloneSet.translate(id))
       return true;
   }
   return false;
 }
 
-void translateReferences(OdDbObject* clone, const OdDbIdMapping& mapping) {
-  if (!refersToAClone(clone, mapping))
+void translateReferences(OdDbObject* clone, const CloneSet& cloneSet) {
+  if (!refersToAClone(clone, cloneSet))
     return;
   OdStaticRxObject<OdDbDwgMemoryFiler> out;
   out.setFilerType(OdDb::kCopyFiler);
   out.setDatabase(clone->database());
   clone->dwgOutFields(&out);
-  OdStaticRxObject<PointerTranslator> in(mapping);
+  OdStaticRxObject<PointerTranslator> in(cloneSet);
   in.setFilerType(OdDb::kCopyFiler);
   in.setDatabase(clone->database());
   in.setBytes(out.bytes());
   clone->dwgInFields(&in);
 }
+
+// A copy of an entity asked for; one for each time it is listed.
+struct EntityClone {
+  OdDbObjectId source;
+  OdDbEntityPtr clone;
+  size_t setIndex;  // the set of copies it belongs to
+  OdDbObjectId id;  // once it joined the drawing
+};
 
 // An object a clone owns, cloned with it: the extension dictionary of an
 // entity cloned, and, below it, every object that an object cloned owns
@@ -134,6 +183,7 @@
   // owned clone before this one.
   size_t ownerEntity;
   size_t ownerOwned;
+  size_t setIndex;  // the set of copies it belongs to, its owner's
   bool isExtensionDictionary;
   OdDbObjectIdArray reactors;  // the source's persistent reactors
   OdDbObjectId id;             // once it joined the drawing
@@ -141,9 +191,11 @@
 
 constexpr size_t kNoOwner = static_cast<size_t>(-1);
 
+// Clones owned objects into one set of copies.
 class OwnedCloner {
  public:
-  explicit OwnedCloner(std::vector<OwnedClone>& owned) : m_owned(owned) {}
+  OwnedCloner(std::vector<OwnedClone>& owned, CloneSet& cloneSet, size_t setIndex)
+      : m_owned(owned), m_cloneSet(cloneSet), m_setIndex(setIndex) {}
 
   // Clones what the entity's clone is to own: its extension dictionary
   // and what that owns.
@@ -157,10 +209,8 @@
  private:
   OdResult cloneTree(const OdDbObjectId& sourceId, size_t ownerEntity, size_t ownerOwned,
                      bool isExtensionDictionary) {
-    for (const OwnedClone& made : m_owned) {
-      if (made.source == sourceId)
-        return eOk;  // owned twice in a damaged drawing: one clone
-    }
+    if (!m_cloneSet.claimOwned(sourceId))
+      return eOk;  // owned twice in a damaged drawing: one clone in the set
     OdDbObjectPtr source;
     OdResult status = sourceId.openObject(source, OdDb::kForRead);
     if (status != eOk)
@@ -169,7 +219,7 @@
     if (clone.isNull())
       return eNotApplicable;
     const size_t index = m_owned.size();
-    m_owned.push_back({sourceId, clone, ownerEntity, ownerOwned, isExtensionDictionary,
+    m_owned.push_back({sourceId, clone, ownerEntity, ownerOwned, m_setIndex, isExtensionDictionary,
                        source->getPersistentReactors(), OdDbObjectId()});
     // An entity owned here (rare) takes only its extension dictionary
     // along: its clone carries the rest of its own.
@@ -196,6 +246,8 @@
   }
 
   std::vector<OwnedClone>& m_owned;
+  CloneSet& m_cloneSet;
+  const size_t m_setIndex;
 };
 
 }  // namespace
@@ -206,9 +258,10 @@
     return eInvalidOwnerObject;
   // Every copy is made before any joins the drawing, so that a source that
   // cannot be copied leaves the drawing as it was.
-  std::vector<OdDbEntityPtr> clones;
+  std::vector<EntityClone> entities;
   std::vector<OwnedClone> owned;
-  OwnedCloner ownedCloner(owned);
+  std::vector<CloneSet> sets;
+  std::map<OdDbObjectId, size_t> timesListed;
   for (const OdDbObjectId& id : objectIds) {
     if (id.isNull())
       return eNullObjectId;
@@ -223,9 +276,14 @@
     OdDbEntityPtr clone = OdDbEntity::cast(source->clone().get());
     if (clone.isNull())
       return eNotAnEntity;
-    clones.push_back(clone);
+    // The nth copy of a source belongs to the nth set.
+    const size_t setIndex = timesListed[id]++;
+    if (setIndex == sets.size())
+      sets.emplace_back(idMap);
+    entities.push_back({id, clone, setIndex, OdDbObjectId()});
     // The copy has its own extension dictionary, and what it holds.
-    const OdResult ownedCloned = ownedCloner.cloneOwnedBy(source.get(), clones.size() - 1);
+    OwnedCloner ownedCloner(owned, sets[setIndex], setIndex);
+    const OdResult ownedCloned = ownedCloner.cloneOwnedBy(source.get(), entities.size() - 1);
     if (ownedCloned != eOk)
       return ownedCloned;
   }
@@ -236,58 +294,60 @@
 
   idMap.setOrigDb(this);
   idMap.setDestDb(this);
-  std::vector<OdDbEntity*> appended;
+  size_t appended = 0;
   OdResult status = eOk;
-  for (size_t i = 0; i < clones.size() && status == eOk; ++i) {
-    OdDbObjectId cloneId;
-    status = owner->appendOdDbEntity(cloneId, clones[i].get());
+  for (; appended < entities.size(); ++appended) {
+    EntityClone& item = entities[appended];
+    status = owner->appendOdDbEntity(item.id, item.clone.get());
     if (status != eOk)
       break;
-    appended.push_back(clones[i].get());
-    idMap.assign(OdDbIdPair(objectIds[static_cast<unsigned int>(i)], cloneId, true, true, true));
+    sets[item.setIndex].add(item.source, item.id);
   }
   size_t joined = 0;
   for (; status == eOk && joined < owned.size(); ++joined) {
     OwnedClone& item = owned[joined];
     OdDbObject* ownerObject =
-        item.ownerEntity != kNoOwner ? static_cast<OdDbObject*>(appended[item.ownerEntity])
+        item.ownerEntity != kNoOwner ? static_cast<OdDbObject*>(entities[item.ownerEntity].clone.get())
                                      : owned[item.ownerOwned].clone.get();
     status = addOdDbObject(item.id, item.clone.get(), ownerObject->objectId());
     if (status != eOk)
       break;
     if (item.isExtensionDictionary)
       OdDbObjectAccess::setExtensionDictionary(ownerObject, item.id);
-    idMap.assign(OdDbIdPair(item.source, item.id, true, false, true));
+    sets[item.setIndex].add(item.source, item.id);
   }
   if (status == eOk) {
-    // Persistent reactors follow where they name an object cloned here
-    // (an extension dictionary's owner); others are the source's alone.
+    // The mapping takes the pairs only once every copy has joined, so that
+    // a failure leaves it the pairs it had. Of a source copied more than
+    // once it names the last copy.
+    for (const EntityClone& item : entities)
+      idMap.assign(OdDbIdPair(item.source, item.id, true, true, true));
+    for (const OwnedClone& item : owned)
+      idMap.assign(OdDbIdPair(item.source, item.id, true, false, true));
+    // Persistent reactors follow where they name an object cloned (an
+    // extension dictionary's owner), to its copy in the same set first;
+    // others are the source's alone.
     for (OwnedClone& item : owned) {
-      for (const OdDbObjectId& reactor : item.reactors) {
-        OdDbIdPair pair(reactor);
-        if (idMap.compute(pair) && pair.isCloned())
-          OdDbObjectAccess::addPersistentReactor(item.clone.get(), pair.value());
+      for (OdDbObjectId reactor : item.reactors) {
+        if (sets[item.setIndex].translate(reactor))
+          OdDbObjectAccess::addPersistentReactor(item.clone.get(), reactor);
       }
     }
   }
   if (status != eOk) {
     // Copies that joined already go again.
-    for (size_t i = joined; i-- > 0;) {
+    for (size_t i = joined; i-- > 0;)
       owned[i].clone->erase(true);
-      idMap.del(owned[i].source);
-    }
-    for (size_t i = 0; i < appended.size(); ++i) {
-      appended[i]->erase(true);
-      idMap.del(objectIds[static_cast<unsigned int>(i)]);
-    }
+    for (size_t i = 0; i < appended; ++i)
+      entities[i].clone->erase(true);
   } else if (!deferXlation) {
-    for (OdDbEntity* clone : appended)
-      translateReferences(clone, idMap);
+    for (EntityClone& item : entities)
+      translateReferences(item.clone.get(), sets[item.setIndex]);
     for (OwnedClone& item : owned)
-      translateReferences(item.clone.get(), idMap);
-  }
-  for (OdDbEntity* clone : appended)
-    clone->close();
+      translateReferences(item.clone.get(), sets[item.setIndex]);
+  }
+  for (size_t i = 0; i < appended; ++i)
+    entities[i].clone->close();
   // The owned clones close as their smart pointers go.
   owned.clear();
   owner->close();
